The comparison of the terrain caster's vector lanes with the single caster only draws ground that has a full 64 x 64 texture. Ground whose library has no picture of that size is drawn in a flat colour, and no case here covers it, so the lanes could colour it wrongly without this test noticing. Extend the comparison to ground with no picture, with and without a crossing map row, and to ground whose picture is half the size. Confirm that these cases really use the flat colour and still show ground. The existing cases and their checks must stay.

The test draws the same scene twice, once with `allowLanes(false)` and once with `allowLanes(true)`, and requires that no pixel differs. Both views come from `terrainView` with `rampsAndHills` and `brightTexel`. The only thing that varies about the ground is the `crossing` flag, which clears one entry of `m_orderedRows` so that a map row counts as unordered. The texture is the same in every case, a complete picture of bright texels.

That leaves out one way in which the ground gets its colour. `groundTexture` gives either the texels of a 64 x 64 picture or, when the library has no picture of that size, a flat colour with `texels` left null. The single caster can go through `GroundTexture::atIndex`, which chooses between the two for each pixel. The colouring lanes work from their own copy of each style's texels or flat colour, so they have separate code that can go wrong, and a mistake there would probably not show while every scene has a full texture.

I want the ground to be a table of its own beside the camera table, instead of adding a second boolean loop around the first. Each `Ground` entry has the words for the failure message, the state of its picture and whether a row crosses. The first two entries reproduce today's cases, including their message text, which is empty for the plain ground and ", a row crossing" for the other. Three more entries cover flat ground: no picture, no picture with a crossing row, and a picture of half the size.

The crossing row is worth combining with flat colour because the lanes then colour column by column, as the comment at the top of the test says. The flat colour therefore has to come out right on two different paths. For the half-size picture I leave out the crossing variant. Once the picture is rejected, the ground is the same kind of flat ground as with no picture at all, so another full round of cameras would add drawing time and little else.

The missing picture and the wrong-sized picture are still separate cases, because they reach the flat colour for different reasons. One is a null reference from the library, the other is a real picture whose dimensions do not fit. If the lanes' copy accepted any picture that is not null, only the second case would catch it. I set just `m_width` and `m_height` to `kGroundTextureSize / 2` and leave the pixel block at its full length, so a caster that wrongly reads 64 x 64 texels gives a wrong picture and does not read past the block.

Building the view moves into a helper, `groundView`, which both the reference and the lanes call with the same `Ground`. This matters for a comparison test, since the two views must be set up identically or a difference would say nothing about the lanes. For flat ground the helper creates a `TextureLibrary` of its own, changes its `m_ground` and assigns it to `m_textures`. Setting `m_textures` itself to null would be shorter, but then `renderTerrain` draws only the sky, and the comparison would pass without colouring any ground.

The existing check on clamped channels needs care. It requires more than a fiftieth of the picture to show a channel at 255, which is true because the bright texels pass 255 when a slope lights them. The flat colour comes from the map's style, which the shared view helper sets to 0x406020. Its largest channel is 0x60, or 96, and a brightening by a quarter takes that only to 120. If the flat colour is that style colour, as it probably is, no channel is clamped, so the check can only apply to textured ground.

I do not want flat ground to lose its guard against an empty picture, though. A new count, `groundPixels`, counts the pixels whose top byte is not 0xFF, which is the same test of ground that `clampedPixels` already makes. For the cameras marked `saturates` I require that count to exceed `width * height / 50` on every ground. On textured ground this follows from the clamped check, because every clamped pixel is also a ground pixel. On flat ground it should hold as well, since the texture changes the colour of a hit and not where the rays hit.

For the 240 x 320 picture the limit is 1536 pixels, and for the 203 x 150 picture it is 609. At present, the "ramps ahead" camera at 240 x 320 must show more than 1536 clamped pixels, with and without the crossing row, and both of those grounds use texels. With the new table those two runs keep exactly that demand. The same camera also draws the three flat grounds, where more than 1536 ground pixels are required, and the pixel-for-pixel comparison follows as before.

There is also the risk that a flat case stops being flat, for example if the library began to accept smaller pictures. The comparison would then still pass while testing textured ground again. So for each ground whose picture is not `whole` I assert that `groundTexture` for style 0 returns null `texels`. Style 0 is the right one to ask about, because the shared view helper builds a map of one style and sets that one. I put the assertion in the test body, since a fatal assertion cannot return from a helper that returns a value.

The other cameras, such as "hills", are not marked `saturates`, so I add no minimum for them. They probably show plenty of ground, but the present test makes no such claim, and the comparison itself still runs for them. The comment on `saturates` does have to change, because the promise now holds on textured ground only. The opening comment should also mention ground drawn in a flat colour, since it lists the hard cases that the test chooses.

The cost is more drawing: five grounds for each camera, size and strip width where there are two now. The pictures are small, so I accept that in exchange for covering flat ground with the same partial rectangles over a kept picture. What the test pins down is that the lanes and the single caster agree on flat ground for both reasons a texture can be unusable, and that a failure message names the ground on which they differ.

@@ -2,7 +2,8 @@
 // the lanes must draw every picture the reference draws, pixel for pixel. The ground is chosen for the
 // lanes' hard cases: ramps lit to the brightest, texels whose channels saturate at 255 when lit, cliffs
 // halved to the darkest, a low camera, partial rectangles over a kept picture, and a map row whose
-// edges cross (the lanes then colour column by column).
+// edges cross (the lanes then colour column by column). Some of the grounds have no texture of the right
+// size, so that they are drawn in a flat colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,31 @@
 struct Camera {
     const char* name;
     int32_t x, z, heading, above;  // map units, angle units, world height above ground
-    bool saturates;                // the picture shows clamped channels
+    bool saturates;                // the picture shows clamped channels where the ground is textured
 };
 
 const Camera kCameras[] = {
     {"ramps ahead", 64, 200, 0, 382270, true},   {"ramps turned", 40, 180, 2500, 382270, true},
     {"ramps low", 70, 150, -1500, 9000, true},   {"cliffs behind", 64, 40, 16384, 382270, false},
     {"hills", 190, 120, 9000, 500000, false},    {"across both", 128, 230, -6000, 900000, true},
+};
+
+// What the library holds for the ground: its 64 x 64 picture, nothing, or a picture of half that size. The
+// last two leave the ground its flat colour.
+enum class GroundPicture { whole, none, halfSize };
+
+struct Ground {
+    const char* name;  // ends the description of a case
+    GroundPicture picture;
+    bool crossing;  // one map row's edges count as crossing
+};
+
+const Ground kGrounds[] = {
+    {"", GroundPicture::whole, false},
+    {", a row crossing", GroundPicture::whole, true},
+    {", no texture", GroundPicture::none, false},
+    {", no texture, a row crossing", GroundPicture::none, true},
+    {", a texture of half the size", GroundPicture::halfSize, false},
 };
 
 class LanesAgainstReference : public ::testing::Test {
@@ -51,6 +70,23 @@
         resetRuntime();
     }
     void TearDown() override { allowLanes(true); }
+
+    // A view of the ramps and hills with the picture and the row order that `ground` asks for.
+    static Ref<Vterrain> groundView(const Ground& ground, int32_t width, int32_t height) {
+        Ref<Vterrain> view = terrainView(width, height, rampsAndHills, brightTexel);
+        if (ground.picture != GroundPicture::whole) {
+            Ref<TextureLibrary> library = make<TextureLibrary>(brightTexel);
+            if (ground.picture == GroundPicture::none) {
+                library->m_ground = nullptr;
+            } else {
+                // The pixels keep their full length: a caster that took the picture would draw it, not overrun it.
+                library->m_ground->m_width = library->m_ground->m_height = kGroundTextureSize / 2;
+            }
+            view->m_textures = library;
+        }
+        if (ground.crossing) view->m_map->m_orderedRows[view->m_map->m_height / 2] = 0;
+        return view;
+    }
 
     // The whole picture from the camera, then a step on and a rectangle of it again over the kept
     // picture, in strips of `strip` columns.
@@ -68,11 +104,20 @@
         return {pixels, pixels + width * height};
     }
 
-    // Ground pixels with a channel at 255: the texture has none, so each was clamped.
+    // The sky's depth byte is 0xFF.
+    static bool isGround(uint32_t p) { return p >> 24 != 0xFF; }
+
+    static int32_t groundPixels(const std::vector<uint32_t>& pixels) {
+        int32_t count = 0;
+        for (const uint32_t p : pixels) count += isGround(p);
+        return count;
+    }
+
+    // Ground pixels with a channel at 255: the texture has none, so on textured ground each was clamped.
     static int32_t clampedPixels(const std::vector<uint32_t>& pixels) {
         int32_t count = 0;
         for (const uint32_t p : pixels)
-            count += p >> 24 != 0xFF && ((p & 0xFF) == 0xFF || (p & 0xFF00) == 0xFF00 || (p & 0xFF0000) == 0xFF0000);
+            count += isGround(p) && ((p & 0xFF) == 0xFF || (p & 0xFF00) == 0xFF00 || (p & 0xFF0000) == 0xFF0000);
         return count;
     }
 
@@ -81,24 +126,29 @@
 
 TEST_F(LanesAgainstReference, DrawWhatTheReferenceDraws) {
     const std::pair<int32_t, int32_t> sizes[] = {{240, 320}, {203, 150}};
-    for (const bool crossing : {false, true}) {
+    for (const Ground& ground : kGrounds) {
         for (const Camera& camera : kCameras) {
             for (const auto& [width, height] : sizes) {
                 for (const int32_t strip : {width, 20}) {
                     const std::string where = std::string(camera.name) + ", " + std::to_string(width) + " x " +
                                               std::to_string(height) + " in strips of " + std::to_string(strip) +
-                                              (crossing ? ", a row crossing" : "");
-                    Ref<Vterrain> reference = terrainView(width, height, rampsAndHills, brightTexel);
-                    Ref<Vterrain> lanes = terrainView(width, height, rampsAndHills, brightTexel);
-                    if (crossing) {
-                        for (Vterrain* view : {reference.get(), lanes.get()})
-                            view->m_map->m_orderedRows[view->m_map->m_height / 2] = 0;
+                                              ground.name;
+                    const bool textured = ground.picture == GroundPicture::whole;
+                    Ref<Vterrain> reference = groundView(ground, width, height);
+                    Ref<Vterrain> lanes = groundView(ground, width, height);
+                    if (!textured) {
+                        // The map's one style has only its flat colour.
+                        ASSERT_EQ(groundTexture(lanes->m_map.get(), lanes->m_textures.get(), 0).texels, nullptr)
+                            << where;
                     }
                     allowLanes(false);
                     const std::vector<uint32_t> expected = draw(*reference, camera, width, height, strip);
                     allowLanes(true);
                     const std::vector<uint32_t> drawn = draw(*lanes, camera, width, height, strip);
                     if (camera.saturates) {
+                        EXPECT_GT(groundPixels(expected), width * height / 50) << where;
+                    }
+                    if (camera.saturates && textured) {
                         EXPECT_GT(clampedPixels(expected), width * height / 50) << where;
                     }
                     int32_t differing = 0, first = -1;
